The help text names "no masks" as a reason for a batch run to end with status 2, yet only the drive map can be printed from the command line, not the stored masks. Anyone setting up an unattended run should be able to check them without opening the window. Please add `--masks`: it prints the stored masks in list order, one a line, each with whether it is checked, and exits. Settings problems, an empty list and a list with nothing checked should be told on standard error. The help text should describe the switch and its exit status.

A batch cleaning pass depends on two stored choices, the checked drives and the mask list. `informationText` answers `--help`, `--version` and `--drives`, so the first choice can be inspected from a terminal and the second cannot. The help text itself names "no masks" among the causes of exit status 2. A person who sees that status on a machine without a display has no switch that shows what the list holds.

At present a parameter list holding just `--masks` matches none of the three comparisons in `informationText`, which returns `std::nullopt`. `main` then goes on as it would for a normal start, because it calls `printInformation` only when there is a text. With the new comparison the same list returns the mask listing, and `main` prints it and exits. `main` needs no change for this, since it passes on whatever text `informationText` returns.

The data is already within reach. `settings::readMaskList` fills a vector of `MaskEntry`, each holding a mask and its check mark, and it has two overloads. One raises an error, for instance when the stored count is larger than the names present. The other reads each value on its own and hands the errors back in a vector. I choose the second, because this switch exists for diagnosis: a damaged value should not hide the masks that can still be read.

That choice has a cost which I accept. The tolerant overload counts a value that failed as unchecked, so such a mask is printed as "not checked". The error goes to standard error in the same run, so the reader is warned that the listing may be incomplete or wrong in that place. I cannot mark the affected line itself, because the errors come back as plain exceptions with no link to an entry.

For the format I put the check mark first, then a tab, then the mask. The drive listing starts with its key, the letter, but a letter can never contain a tab, whereas a mask is free text. With the mask last, a script can split at the first tab and take the rest of the line as the mask. The words "checked" and "not checked" are the ones the drive listing uses, so both listings can be searched with the same terms.

Take a store that holds `*.bak` checked and `*.tmp` unchecked. Today `--masks` produces no text at all from `informationText`. With the new function it gives "checked", a tab and `*.bak` on the first line, then "not checked", a tab and `*.tmp` on the second. If `*.bak` were unchecked too, both lines would begin with "not checked", and standard error would carry "ziruda: no mask is checked".

An empty listing needs an explanation, because silence could mean an empty list or a failure. When no error was met and nothing is checked, I report either that the stored mask list is empty or that no mask is checked. When errors were met, I leave that remark out: an unchecked entry may then be only the default of a value that could not be read, and a claim about the list could be false. If the store cannot be opened at all, the function reports that error and returns an empty string at once.

An empty text is safe for the caller, and the optional still holds a value, so the program does not fall through to a normal start. `printInformation` is handed the empty string and should report success, since there are zero bytes to write; that is worth confirming in a test. A failure to read the settings therefore ends with 0, as it already does for `--drives`, where the catch branch prints the error and still returns a listing. I considered a separate failure status, but `informationText` returns only a text, and its declaration in the header stays as it is.

Since a script might take that 0 for proof that the settings were readable, the help text has to say so. I describe the exit status of the four switches that print and exit in one sentence next to the batch statuses. The comment above the literal currently says that the statuses listed are the ones `exitStatusAfter` yields. That would become false for the new sentence, so I limit the comment to the batch statuses and name `printInformation` for the others.

The error line in `drivesText` is written by a direct `std::fprintf` with the "ziruda: " prefix. The mask listing needs the same line in several places, so I move it into a small helper and let `drivesText` call it. The format string and the stream stay the same, so the message of `--drives` does not change. The errors handed back as `std::exception_ptr` need a rethrow to reach `what()`, and a second helper does that for each one in turn.

These helpers and the mask function stay in an unnamed namespace, because no other file has to call them: the switch is reached through `informationText`. I include `core/settingsstore.h`, `<exception>` and `<vector>` directly, since the file now names their types itself. Opening `settings::Settings` creates the key when it is absent. `--drives` has the same effect already, so I do not treat it as a new concern.

A test should drive `informationText` with `--masks` against a prepared settings folder and pin the exact two-line text above, including the order. It should also check that an empty list gives an engaged optional with an empty string, and that `--masks --help` returns the masks while `--help --masks` returns the help, because the first match wins. `--MASKS` should still return nothing, as the comparison is case-sensitive. A last check is that the help text mentions `--masks`.

@@ -3,12 +3,41 @@
 #include "app/information.h"
 
 #include "core/drivemarks.h"
+#include "core/settingsstore.h"
 #include "platform/journal.h"
 #include "ziruda/version.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// One line on standard error, leaving standard output to the requested text alone.
+void reportProblem(const char* problem) {
+    std::fprintf(stderr, "ziruda: %s\n", problem);
+}
+
+// The errors a tolerant read handed back, one line each, in the order they were met.
+void reportProblems(const std::vector<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& problem) {
+            reportProblem(problem.what());
+        }
+    }
+}
+
+// The check mark comes first: a mask is free text, so as the last field it may hold a tab
+// without breaking the line for a reader that splits at the first one.
+std::string maskLine(const settings::MaskEntry& entry) {
+    return std::string(entry.checked ? "checked" : "not checked") + "\t" + entry.mask + "\n";
+}
+
+} // namespace
 
 std::string versionText() {
     // The version macro joins the literal at compile time; the trailing newline lets
@@ -23,10 +52,10 @@
     journal = journal.empty() ? "(no home folder is known: the journal is off)"
                               : journal + "/journal.tsv";
     // Two raw string literals around the journal path, so quotes and backslashes need no escapes;
-    // the exit statuses listed here are the ones exitStatusAfter yields, e.g. 143 is 128 plus
-    // SIGTERM's 15.
+    // the batch exit statuses listed here are the ones exitStatusAfter yields, e.g. 143 is 128
+    // plus SIGTERM's 15; those of the switches that print and exit come from printInformation.
     return R"(Usage: ziruda [SWITCH]...
-       ziruda --help | --version | --drives
+       ziruda --help | --version | --drives | --masks
 
 Super Trebo 2000, a junk-file cleaner. Without switches it opens its window.
 
@@ -42,6 +71,8 @@
   --version  print the version and exit
   --drives   print the drive map in effect, one line a letter (letter, folder, type,
              checked or not, and why a checked letter would be skipped), and exit
+  --masks    print the stored masks in list order, one line a mask (checked or not,
+             then the mask), and exit
 
 Exit status of a batch run (-E, -T):
   0  the job ran and nothing failed
@@ -49,6 +80,9 @@
   2  the job could not run at all: no masks, no drive checked, the purge's safety
      check or guards refused, or the settings could not be read
   143, 130  SIGTERM or SIGINT ended the run before its work was done
+--help, --version, --drives and --masks end with 0, or with 1 when the text cannot be
+written; settings that cannot be read are reported on standard error and do not change
+that status.
 An interactive run ends with 0. Without a display, a run that needs a window says so
 and ends with 2.
 
@@ -84,11 +118,42 @@
         const std::vector<marks::DriveMark> stored = marks::readDriveMarks(store, drives, false);
         return marks::driveListing(drives, &stored);
     } catch (const std::exception& error) {
-        // The error goes to standard error, leaving standard output to the listing alone.
-        std::fprintf(stderr, "ziruda: %s\n", error.what());
+        reportProblem(error.what());
         return marks::driveListing(drives, nullptr);
     }
 }
+
+namespace {
+
+// "--masks": the stored mask list, one line a mask. Empty when there is nothing to list; standard
+// error then says why.
+std::string masksText() {
+    std::vector<settings::MaskEntry> masks;
+    std::vector<std::exception_ptr> errors;
+    try {
+        const settings::Settings store;
+        // The tolerant overload: one damaged value does not hide the masks that can be read.
+        settings::readMaskList(store, masks, errors);
+    } catch (const std::exception& error) {
+        reportProblem(error.what());
+        return {};
+    }
+    reportProblems(errors);
+
+    std::string text;
+    bool anyChecked = false;
+    for (const settings::MaskEntry& entry : masks) {
+        text += maskLine(entry);
+        anyChecked = anyChecked || entry.checked;
+    }
+    // Said only after a clean read: a value that failed counts as unchecked, so with errors
+    // the remark could be wrong.
+    if (errors.empty() && !anyChecked)
+        reportProblem(masks.empty() ? "the stored mask list is empty" : "no mask is checked");
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> informationText(const QStringList& parameters) {
     // Parameters are scanned in order and the first match wins, so "--version --help" prints the
@@ -100,6 +165,8 @@
             return versionText();
         if (parameter == QLatin1String("--drives"))
             return drivesText();
+        if (parameter == QLatin1String("--masks"))
+            return masksText();
     }
     // Nothing matched: main goes on to the platform choice.
     return std::nullopt;
